The headless run's time-based waits come out wrong when the target frame rate is not a steady 60. Waiting for the first screen is meant to take at most 10 s and to accept a scene that has stayed for half a second, yet both limits are fixed frame counts. Stepping a number of seconds picks its frame count at the start, so a rate change on the way makes the wait too short or too long. These waits should last the stated time at any target rate, including one that changes midway. Results at a steady 60 must stay the same.

The waits in this class are promised in seconds but counted in frames. WaitForFirstScreen is documented as stopping once a scene has stayed for half a second, and after 10 s at the latest. Its loop compares against SETTLED_SCENE_FRAMES, which is 30, and FIRST_SCREEN_MAX_FRAMES, which is 600. Those two numbers equal half a second and ten seconds only when a frame is a sixtieth of a second.

The length of a frame is not fixed, though. The loop calls StepFrames(1), which runs engine_.StepAtTargetRate(), and that hands the engine one second divided by the current targetFrameRate(). At a target rate of 30, the 30 settled frames last a full second and the 600 frames last twenty seconds. At 120, a scene counts as settled after a quarter of a second, and the whole wait gives up after five seconds.

StepSeconds has a milder form of the same fault. It does multiply by targetFrameRate(), so it is right for any rate that stays put. But it reads the rate once, rounds the product up to a whole number of frames and then runs them all. If the game changes its target rate during one of those frames, the remaining frames have a different length while the count still assumes the old one.

Take StepSeconds(1.0) with the rate at 30 for the first 15 frames and at 60 afterwards. Today the count is fixed at 30 frames. The first 15 pass half a second and the other 15 pass only a quarter, so the script continues after 0.75 s. The right total is 45 frames: 15 at the old rate and 30 at the new one. Whether the game really switches rates while a script waits still has to be checked, but start-up is a likely moment for it to choose one, and that is exactly when WaitForFirstScreen runs.

The simplest repair would be to turn the two constants into seconds and multiply them by the rate at the top of WaitForFirstScreen. That would fix a steady 30 or 120, but it would copy the weakness of StepSeconds into the place where a rate change is most likely. I want one notion of a wait that both functions share, so that the two cannot disagree about how long a second is.

Another option is to subtract the length of each frame from a running number of seconds. That follows rate changes naturally, but it adds a rounding error on every frame. Over a long wait the error could grow past platform::GameTime::EPSILON and cost or gain a frame compared with today. Scripts probably depend on exact frame numbers, so I do not want a steady rate to give even one frame of difference.

So I count whole frames for as long as the rate holds, and convert them to seconds only when it changes. A small helper, FrameWait, keeps the seconds that were left when the present rate took effect, that rate, and the frames run since. When a frame at another rate is counted, the finished stretch is taken off the seconds and counting begins again at zero. At a steady rate that conversion never happens.

The stopping condition then matches the present arithmetic. Today the number of frames is the ceiling of seconds times rate minus EPSILON. The helper keeps running while its count is below that same expression, so it ends at the smallest whole number that reaches it, which is the same ceiling. For 0.25 s at 30 the product is 7.5, and both ways give 8 frames. Zero or negative seconds run no frame in either form.

The rate has to be read before the frame, not after it. StepAtTargetRate() uses the rate that is set when it is called, and the game may change that rate inside the frame. If I read it afterwards, the frame that makes the change would be booked at the new length, although the engine advanced by the old one. Both loops therefore remember the rate, step once, and pass the remembered value to the count.

In WaitForFirstScreen I need two waits, one for the overall limit and one for the settled scene. The overall one counts every frame. The settled one counts a frame only when the scene name is the same after it as before, and it starts afresh when the name changes, just as the same counter goes back to zero now. The exception for GAMEPLAY_SCENE stays, because that scene is left through Board() and not by settling.

At 60 nothing moves. Half a second times 60 is 30 and ten seconds times 60 is 600, and both products are exact. A scene that is already there and does not change is accepted after 30 frames, and a board scene that never sets up its board is abandoned after 600. At 30 the same two cases now take 15 and 300 frames, where today they take 30 and 600.

That is the difference callers can notice. The assembled game and the scripted play both call WaitForFirstScreen, and at a steady rate other than 60 they reach a first screen that has to settle after a different number of frames, so FrameCount() differs there too. That follows from keeping to the documented times. The signatures stay as they are, and the renderer is still taken away during the wait and put back afterwards.

A few limits are deliberate. The helper measures the time handed to the engine by its steps, as StepSeconds does now, and the engine's time scale plays no more part in it than before. The rate has to be positive, but StepAtTargetRate() already divides by it, so that is no new demand. With std::ceil gone from StepSeconds, cmath probably has no other use in this file, and cstdint takes its place for the frame counter.

Tests should pin the steady case first: at 60, StepSeconds(0.5) advances FrameCount() by 30, and an unchanging scene other than the board's settles after 30 frames. The same settling test at 30 should take 15 frames. The most telling test has a component that sets the target rate from 30 to 60 in its fifteenth frame, and expects StepSeconds(1.0) to run 45 frames. A scene that changes just before it would settle should have to stay the full half second again.

@@ -1,7 +1,7 @@
 #include "apps/varn/script/headless_game.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,8 +32,9 @@
 using VarnFramework::Utils::AnimationSequencer::AnimationSequencer;
 using VarnFramework::Utils::Math::Point2D;
 
-constexpr int FIRST_SCREEN_MAX_FRAMES = 600;
-constexpr int SETTLED_SCENE_FRAMES = 30;
+// Game time at the target rate, whatever that rate is.
+constexpr double FIRST_SCREEN_MAX_SECONDS = 10.0;
+constexpr double SETTLED_SCENE_SECONDS = 0.5;
 
 // The single instance of T in the running context; null without a context or a binding.
 template <class T>
@@ -44,6 +45,35 @@
     }
     return &context->Container().GetInstance<T>();
 }
+
+// A wait of some seconds, counted in frames of the target rate. The game may change that rate on
+// the way: the frames run so far then count with the length they had. While the rate holds only
+// whole frames are counted, so that no rounding adds up over a long wait.
+class FrameWait {
+  public:
+    // `rate` is the target rate now, in frames per second.
+    FrameWait(double seconds, double rate) : seconds_(seconds), rate_(rate) {}
+
+    // Whether another frame is needed for the seconds to pass.
+    bool Running() const {
+        return static_cast<double>(frames_) < seconds_ * rate_ - platform::GameTime::EPSILON;
+    }
+
+    // One more frame has run; `rate` is the target rate it was stepped at.
+    void Count(double rate) {
+        if (rate != rate_) {
+            seconds_ -= static_cast<double>(frames_) / rate_;
+            rate_ = rate;
+            frames_ = 0;
+        }
+        ++frames_;
+    }
+
+  private:
+    double seconds_;  // left when rate_ took effect
+    double rate_;
+    std::int64_t frames_ = 0;  // run at rate_
+};
 
 // The button an interface object belongs to: its own, or the nearest one above it.
 const VarnFramework::VarnButton* OwningButton(const platform::GameObject* object) {
@@ -77,11 +107,21 @@
     engine_.SetRenderer(nullptr);
     std::string scene = SceneName();
     // The board scene takes a few frames to set up a generated level; other scenes just settle.
-    for (int frame = 0, same = 0; frame < FIRST_SCREEN_MAX_FRAMES && !Board(); ++frame) {
+    FrameWait limit(FIRST_SCREEN_MAX_SECONDS, engine_.time().targetFrameRate());
+    FrameWait settling(SETTLED_SCENE_SECONDS, engine_.time().targetFrameRate());
+    while (limit.Running() && !Board()) {
+        // Read before the frame, which may change it: this is the rate the frame is stepped at.
+        const double rate = engine_.time().targetFrameRate();
         StepFrames(1);
-        same = SceneName() == scene ? same + 1 : 0;
-        scene = SceneName();
-        if (scene != GAMEPLAY_SCENE && same >= SETTLED_SCENE_FRAMES) {
+        limit.Count(rate);
+        if (SceneName() == scene) {
+            settling.Count(rate);
+        } else {
+            // Another scene has to stay for the whole time itself.
+            scene = SceneName();
+            settling = FrameWait(SETTLED_SCENE_SECONDS, engine_.time().targetFrameRate());
+        }
+        if (scene != GAMEPLAY_SCENE && !settling.Running()) {
             break;
         }
     }
@@ -102,8 +142,13 @@
 }
 
 void HeadlessGame::StepSeconds(double seconds) {
-    const double frames = seconds * engine_.time().targetFrameRate();
-    StepFrames(static_cast<int>(std::ceil(frames - platform::GameTime::EPSILON)));
+    FrameWait wait(seconds, engine_.time().targetFrameRate());
+    while (wait.Running()) {
+        // The rate this frame is stepped at; the frame itself may set another.
+        const double rate = engine_.time().targetFrameRate();
+        StepFrames(1);
+        wait.Count(rate);
+    }
 }
 
 void HeadlessGame::PressKey(std::string_view name) {
